The JSON writer tests leave several public operations unchecked. Nothing covers optional amounts that should become null without failing the reply, already-written JSON inserted as one value, the two functions that append escaped text to an existing string, or handing over the finished text. The failure checks also stop short: negative infinity has no check as a plain number form, NaN has none in the writer, and nothing says which failure is reported when a reply holds two. Please cover these cases, because a mistake there would produce wrong or unsendable replies. The existing checks must stay.

The tests check the writer mainly through `jsonNumber`, `jsonQuote` and a short chain of `JsonWriter` calls. The header declares more than that: `numberOrNull`, `raw`, `take`, `appendJsonString` and `appendBasicEscape` each have a contract of their own, and none of them has a direct check here. What I need is test coverage, not new behaviour, so I want expectations that follow from the header comments and from results the tests already pin down.

The most important gap is the difference between `number` and `numberOrNull`. The existing `bad` writer passes `-INFINITY` to `number` and expects `failed()` to be true, with the text "json: unsupported value: -Inf". The header says that `numberOrNull` writes null for an amount that was never set or is infinite. If someone later routed it through `number`, an absent price could turn a good reply into a failed one, and no check would notice. An array with 2.5, `std::nullopt`, both infinities, NaN and 0.0 should give `[2.5,null,null,null,null,0]`, and `failed()` should stay false. The final zero matters because a careless truth test on the value could confuse zero with absence.

`raw` deserves a check because its contract is about separators. It appends already-written JSON as one value, so the commas around it must be the same as around any other value. I place an object, an array and an integer next to each other inside an array, and then use `raw` again as a member value followed by another key. The expected array is `[{"id":1},[2,3],4]`. A version that forgot to separate, or that did not record that a value had been written, would lose a comma in one of those positions. The commas inside `[2,3]` belong to the supplied text and must pass through untouched.

For errors, the header says that `error()` names the first non-finite number met. The present `bad` writer meets only one such number, so it cannot tell "first" from "last". Writing `INFINITY`, then `-INFINITY`, then 1.5 makes the two distinguishable: the text must be "json: unsupported value: +Inf", and the later finite number must not clear the failure. The header gives that exact text as its example, so I can expect it literally.

NaN is different. The header says that any double that is not finite makes the writer record the failure, but it does not spell out the text for NaN. I therefore assert only that `failed()` is true for a writer given a quiet NaN. Guessing the wording would tie the test to something that the interface does not promise. For `jsonNumber` itself, the present lines reject NaN and positive infinity, so negative infinity completes the set with one more line beside them.

The string functions need two kinds of check. `appendJsonString` should produce the same literal as `jsonQuote`, but after whatever the string already holds. The existing case table is the right input for that, because a separate table would repeat the same expectations and could drift from the first. In the loop I start each time with a string holding `[`, append the input and compare with `[` followed by the expected literal. For the emoji case the result is the bracket followed by the quoted, unchanged four bytes. An implementation that assigned instead of appending would lose the bracket and fail.

`appendBasicEscape` cannot share that table, since it takes a single byte, adds no quotes and reports whether it handled the byte. It can reuse the `StringCase` struct, though, with one character in `in` and the escape in `out`. Starting from `ab`, a newline should return true and leave `ab` followed by a backslash and the letter n. The NUL byte has to be built with `std::string(1, '\0')`, because a plain literal would stop at the terminator and give an empty string.

The false side of that function is just as useful. The header promises that nothing is appended for any other byte, so `<`, `>` and `&` must be refused even though the full reply rules escape them. I also include the space, which is the first byte above the control range, and 0x7f and 0xff. JSON requires escapes only for the quotation mark, the backslash and control characters below 0x20, so 0x7f should count as an ordinary byte here. I convert through `unsigned char` so that 0xff arrives as 255 on platforms where `char` is signed.

I leave out the escapes for backspace and form feed. JSON allows both a short form and a `\u` form for them, and the header does not say which one is used, so whichever I chose would be an assumption. Tab, newline and carriage return are safe to expect in their short forms, in line with how the reply rules treat them in full strings. NUL and 0x1f have no short form in JSON, so the `\u` form is the natural expectation.

For `take`, the simplest place is the existing writer `w`, after its text and its `failed()` result have been checked. The returned string must equal the same reply, and I do not inspect `w` afterwards, since the header shows a move and a moved-from string has no promised content. The new code uses `std::nullopt` and more `std::string` directly, so I include `<optional>` and `<string>` explicitly instead of relying on the header to bring them in. No production code has to change, and the present expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pricing::net {
 namespace {
@@ -46,12 +48,32 @@
   for (const auto& c : cases) EXPECT_EQ(jsonNumber(c.value).value_or("<none>"), c.text) << c.text;
   EXPECT_FALSE(jsonNumber(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(jsonNumber(INFINITY));
+  EXPECT_FALSE(jsonNumber(-INFINITY));
 }
 
 struct StringCase {
   std::string in;
   const char* out;
 };
+
+TEST(JsonString, BasicEscapeAppendsOrLeavesTheText) {
+  const StringCase escaped[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"},
+      {std::string(1, '\0'), "\\u0000"}, {"\x1f", "\\u001f"},
+  };
+  for (const auto& c : escaped) {
+    std::string out = "ab";
+    EXPECT_TRUE(appendBasicEscape(out, static_cast<unsigned char>(c.in[0]))) << c.out;
+    EXPECT_EQ(out, std::string("ab") + c.out);
+  }
+  // Any other byte is refused, also those that only the reply rules escape.
+  for (const char c : {' ', 'a', '<', '>', '&', '\x7f', '\xff'}) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "ab";
+    EXPECT_FALSE(appendBasicEscape(out, byte)) << static_cast<int>(byte);
+    EXPECT_EQ(out, "ab") << static_cast<int>(byte);
+  }
+}
 
 TEST(JsonString, EscapesByTheReplyRules) {
   const StringCase cases[] = {
@@ -69,7 +91,13 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},   // surrogate half
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},    // emoji stays
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+    // The appending form adds the same literal after what the text already holds.
+    std::string out = "[";
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, std::string("[") + c.out) << c.in;
+  }
 }
 
 TEST(JsonWriter, MembersInOrderAndNonFiniteRecorded) {
@@ -78,6 +106,7 @@
   w.key("message").string("ok").endObject();
   EXPECT_EQ(w.text(), "{\"code\":200,\"data\":[1,null,false],\"message\":\"ok\"}");
   EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.take(), "{\"code\":200,\"data\":[1,null,false],\"message\":\"ok\"}");
 
   JsonWriter bad;
   bad.beginObject().key("x").number(-INFINITY).endObject();
@@ -85,5 +114,31 @@
   EXPECT_EQ(bad.error(), "json: unsupported value: -Inf");
 }
 
+TEST(JsonWriter, NumberOrNullWritesNullWithoutFailing) {
+  JsonWriter w;
+  w.beginArray().numberOrNull(2.5).numberOrNull(std::nullopt).numberOrNull(INFINITY).numberOrNull(-INFINITY);
+  w.numberOrNull(std::numeric_limits<double>::quiet_NaN()).numberOrNull(0.0).endArray();
+  EXPECT_EQ(w.text(), "[2.5,null,null,null,null,0]");
+  EXPECT_FALSE(w.failed());
+}
+
+TEST(JsonWriter, RawCountsAsOneValue) {
+  JsonWriter w;
+  w.beginObject().key("rows").beginArray().raw("{\"id\":1}").raw("[2,3]").integer(4).endArray();
+  w.key("total").raw("null").key("rate").number(0.5).endObject();
+  EXPECT_EQ(w.text(), "{\"rows\":[{\"id\":1},[2,3],4],\"total\":null,\"rate\":0.5}");
+}
+
+TEST(JsonWriter, FirstNonFiniteNumberIsNamed) {
+  JsonWriter w;
+  w.beginArray().number(INFINITY).number(-INFINITY).number(1.5).endArray();
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.error(), "json: unsupported value: +Inf");
+
+  JsonWriter notANumber;
+  notANumber.number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(notANumber.failed());
+}
+
 }  // namespace
 }  // namespace pricing::net
